When a test that compares a restored block with its expected samples fails, the message rarely says where the sound went wrong. Whole-block comparisons print only the start of long channels, and the per-sample loops give bare numbers or just a case name. I would like such a failure to name each wrong channel, how many of its frames differ, and the first of them with its actual and expected value. Every sample checked today must still be checked. That way a broken restore can be understood from the test log alone.

The restore tests fall into two groups, and each group reports a failure badly in its own way. The first group compares whole blocks with EXPECT_EQ on vectors, for example output.data against input.data after GuardRestoreOutput. The second group loops over channels and frames and compares one sample at a time. Both find a wrong sample reliably, so the checks themselves are sound. What needs work is the text that a developer reads when one of them fails.

The whole-block comparisons suffer from how GoogleTest prints containers. It prints at most 32 elements of a vector and then an ellipsis, and the limit applies to each channel vector separately. Blocks of 200 or 64 frames are therefore cut off long before their end. If the difference lies in a later frame, the message shows two beginnings that look the same and gives no hint where they diverge.

The stereo test shows this with concrete values. It puts kNaN into output.data[1][137], restores 200 frames, and compares the block with the input. Suppose the restore missed exactly that sample. Today the message prints the first 32 frames of each channel on both sides, and all of those agree. Neither the frame number 137 nor the NaN appears anywhere in the text.

The loops have the opposite problem, because they show single values with too little context. The test with shifted outputs adds only the value of shift, so the channel and frame are missing. The test of bad captured samples adds two bare numbers separated by a comma, and the reader has to look up which is the channel. The loops that use EXPECT_EQ also emit one failure per sample, so a block that is wrong throughout produces a long run of nearly identical messages.

The silence test for uncaptured blocks adds the name of the case but no position. It also uses ASSERT_EQ inside its loop, which leaves the test at the first wrong sample. The remaining cases then do not run at all, so a developer cannot tell whether one kind of missing capture is mishandled or several. Both shortcomings go away if the comparison reports a whole block at once and the loop over the cases carries on.

I want one comparison that all of these tests share, so that their failures read the same way. SameSamples takes the actual and the expected channels and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the tests need no macro of their own. For each wrong channel the message has one line with the number of differing frames, the first such frame, and the two values there.

Reporting per channel, instead of only the first wrong sample of the block, is a deliberate choice. The guard promises that both sides of a stereo block are replaced together and that a mono input feeds every output channel. A fault in one channel therefore means something different from a fault in both. The count helps in the same way, because 1 of 200 points to a missed sample, while 200 of 200 points to a channel that was not restored.

With the same missed NaN, the new message says that in channel 1, 1 of 200 frames differ and the first is frame 137. It then gives nan as the value found, followed by the input sample expected there. Channel 0 has no line, which tells the reader that it is right. For the bad captured samples, a NaN left in channel 1 at frame 5 gives 1 of 8 frames, frame 5, got nan, expected 0, where today's label is just "1, 5".

I considered the smaller step of extending the labels in the loops and turning the vector comparisons into loops too. That would name the positions, but it would repeat the same nested loop in several tests and still give one failure per sample. Shorter blocks would fit the printed limit of 32, but they would weaken the tests for the sake of their messages. A shared comparison avoids both drawbacks.

NaN needs some care, because most of these outputs start as kNaN to prove that the restore wrote them. A NaN compares unequal to every value, including another NaN. SameSamples skips a sample only when the two values are equal, so one left at NaN is always counted. This is as strict as the vector comparison and EXPECT_EQ are today. No tolerance comes in, since a restored sample has to match exactly.

Sizes must be compared as well, because a vector comparison fails when the lengths differ and that must not be lost. SameSamples returns a failure at once when the channel counts differ, since the channels can then not be paired. When only the frame counts of one channel differ, it reports the two lengths and goes on to the next channel. No sample is read beyond the end of the shorter vector in either situation.

Two tests compare fewer frames than a block holds. The shifted-output test restores 32 frames, while its original block is longer, and the silence test checks only the first c.restoreFrames frames. FirstFrames copies that leading part of each channel, so SameSamples can keep its strict rule about lengths. A frame count passed to the comparison would also work, but then a block of the wrong length could go unnoticed.

For the bad captured samples I build the expected block from the input and set the bad positions to zero. These are frames 2 and 4 of channel 0 and frames 1, 5 and 6 of channel 1, the same positions as in the present condition. The expected block then states the outcome directly, without a boolean worked out per sample. For the mono test it is the single input channel twice, so both outputs are judged in one comparison.

The silence test moves from ASSERT_EQ to EXPECT_TRUE, which still fails the test for any non-zero sample in the frames it checks. The difference is that the remaining cases run as well, each with its name in the message. If a restore of 64 frames left everything at NaN, the text would say 64 of 64 for both channels. The new helpers allocate memory, which is harmless here, because these comparisons run after the guard has done its work.

@@ -44,6 +44,52 @@
   double* const* Out() { return pointers.data(); }
   const double* const* In() const { return pointers.data(); }
 };
+
+using Channels = std::vector<std::vector<double>>;
+
+// The leading frames of every channel, for tests that restore only part of a block.
+Channels FirstFrames(const Channels& data, int frames) {
+  Channels head;
+  for (const std::vector<double>& channel : data)
+    head.emplace_back(channel.begin(), channel.begin() + frames);
+  return head;
+}
+
+// Compares every sample exactly and describes a mismatch by its place: one line for each wrong
+// channel, with the number of differing frames and the first of them. EXPECT_EQ on the vectors
+// would print only the first 32 frames of a channel and hide a fault that lies further back.
+testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " channels, expected " << expected.size();
+  testing::Message report;
+  bool same = true;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<double>& got = actual[c];
+    const std::vector<double>& want = expected[c];
+    if (got.size() != want.size()) {
+      report << "\n  channel " << c << ": got " << got.size() << " frames, expected "
+             << want.size();
+      same = false;
+      continue;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      // A NaN equals nothing, not even another NaN, so a sample left at NaN always counts as wrong.
+      if (got[k] == want[k]) continue;
+      if (wrong == 0) first = k;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    report << "\n  channel " << c << ": " << wrong << " of " << want.size()
+           << " frames differ, the first is frame " << first << ": got " << got[first]
+           << ", expected " << want[first];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 OutputGuard PreparedGuard(int frames, int channels) {
   OutputGuard guard;
@@ -124,7 +170,7 @@
   output.data[1][137] = kNaN;
   ASSERT_FALSE(OutputIsFinite(output.In(), 2, 200));
   GuardRestoreOutput(guard, output.Out(), 2, 200);
-  EXPECT_EQ(output.data, input.data);
+  EXPECT_TRUE(SameSamples(output.data, input.data));
   EXPECT_TRUE(OutputIsFinite(output.In(), 2, 200));
 }
 
@@ -137,7 +183,7 @@
   // one place left that holds the original samples.
   for (auto& channel : io.data) std::fill(channel.begin(), channel.end(), kInf);
   GuardRestoreOutput(guard, io.Out(), 2, 32);
-  EXPECT_EQ(io.data, original.data);
+  EXPECT_TRUE(SameSamples(io.data, original.data));
 }
 
 TEST(OutputGuard, NotedInputIsKeptInPlaceOnlyWhereNoOutputSharesItsMemory) {
@@ -151,7 +197,7 @@
   // restore.
   EXPECT_EQ(guard.buffer, std::vector<double>(64, 0.0));
   GuardRestoreOutput(guard, output.Out(), 2, 32);
-  EXPECT_EQ(output.data, input.data);
+  EXPECT_TRUE(SameSamples(output.data, input.data));
 
   // An output in place, or overlapping an input by one frame: copied first.
   for (int shift : {0, 31}) {
@@ -168,8 +214,7 @@
     // overwritten with infinity.
     Block restored(2, 32, kNaN);
     GuardRestoreOutput(guard, restored.Out(), 2, 32);
-    for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 32; ++k) EXPECT_EQ(restored.data[c][k], original.data[c][k]) << shift;
+    EXPECT_TRUE(SameSamples(restored.data, FirstFrames(original.data, 32))) << "shift " << shift;
   }
 }
 
@@ -197,8 +242,8 @@
   GuardCaptureInput(guard, input.In(), 1, 64);
   Block output(2, 64, kNaN);
   GuardRestoreOutput(guard, output.Out(), 2, 64);
-  EXPECT_EQ(output.data[0], input.data[0]);
-  EXPECT_EQ(output.data[1], input.data[0]);
+  const Channels expected = {input.data[0], input.data[0]};
+  EXPECT_TRUE(SameSamples(output.data, expected));
 }
 
 TEST(OutputGuard, BadCapturedSamplesAreRestoredAsSilence) {
@@ -216,11 +261,11 @@
   GuardCaptureInput(guard, input.In(), 2, 8);
   Block output(2, 8, kNaN);
   GuardRestoreOutput(guard, output.Out(), 2, 8);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 8; ++k) {
-      const bool bad = (c == 0 && (k == 2 || k == 4)) || (c == 1 && (k == 1 || k == 5 || k == 6));
-      EXPECT_EQ(output.data[c][k], bad ? 0.0 : input.data[c][k]) << c << ", " << k;
-    }
+  // The input itself, with a zero in place of each of the five bad samples.
+  Channels expected = input.data;
+  for (int k : {2, 4}) expected[0][k] = 0.0;
+  for (int k : {1, 5, 6}) expected[1][k] = 0.0;
+  EXPECT_TRUE(SameSamples(output.data, expected));
 }
 
 TEST(OutputGuard, SixtyDbAboveFullScaleIsTheLimit) {
@@ -278,8 +323,10 @@
     // so a 0.0 cannot have come from it.
     Block output(2, 64, kNaN);
     GuardRestoreOutput(guard, output.Out(), 2, c.restoreFrames);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int k = 0; k < c.restoreFrames; ++k) ASSERT_EQ(output.data[ch][k], 0.0) << c.name;
+    // Only the frames handed to the restore are compared. A failure does not end the test, so the
+    // log shows which of the cases are affected.
+    const Channels silence(2, std::vector<double>(c.restoreFrames, 0.0));
+    EXPECT_TRUE(SameSamples(FirstFrames(output.data, c.restoreFrames), silence)) << c.name;
   }
 }
 
